The master bus benchmark gives one figure for the instrument's full master section, so it does not show which stage the time goes to. It should also report what the bus costs with its stages off, and what each stage adds to that on its own, both in ns/sample and as a share of the full section. For those shares to mean anything, computing the test signal must not count as bus or baseline time, as it does now. The baseline gets cheaper as a result, so "x baseline" ratios will not compare with earlier output.

The benchmark times two master bus configurations: the workstation's defaults, and the instrument with all its stages on. The second is the expensive one, and it comes out as a single number. Anyone who wants to make the master section cheaper learns the total but not whether the graphic EQ, the compressor or the limiter is behind it.

There is a second problem under the first. Each timed body calls testSignal (i), and testSignal evaluates std::sin plus an integer remainder for every sample. That work is counted in the bus figures and also in the baseline, which is only two Biquad::process calls. A sine probably costs about as much as those two sections or more, so the "x baseline" column is partly a ratio against the sine.

For a stage breakdown this matters directly. The generation cost cancels when I subtract one bus run from another, but it stays in the full-section figure that the shares are divided by. As an illustration with made-up numbers, if the full section read 100 ns of which 10 were signal generation, a stage adding 18 ns would show as 18% when it is really 20% of the bus. So the signal has to be computed before timing starts.

I fill a vector with samplesPerRun values of testSignal and index it with i in the timed bodies. The nanosecondsPerSample helper passes samplesPerRun as the call count, and the benchmark helper calls the body with i from 0 to calls - 1, so the index always stays inside the vector. A shorter table with a wrapped index would take less memory, but it would put a remainder back into the loop. A sequential read of 192000 floats is cheap by comparison.

The values fed to the bus do not change. For i = 1 the present body computes 0.5 * sin (0.01309) + 0.05 * 919 * 0.001, about 0.0525, inside the timed region and passes it with its negation as the right channel. The new body reads the same 0.0525 from input[1] and negates it the same way. Only the time spent producing the number leaves the measurement.

For the breakdown I choose to enable one stage at a time on top of a bus with its stages off. The opposite approach, taking one stage away from the full settings, would answer a slightly different question and would make each small difference the gap between two large figures. Starting from the bare bus keeps the subtrahend small, so timing noise weighs less on cheap stages such as width.

The bare settings need some care, because the MasterParams defaults are not an empty bus: eqOn and limOn both default to true. The new function turns those two off, while the graphic EQ, compressor and saturation are already off by default. The low cut and the width have no switch, so they stay at 20 Hz and 1.0. Whether the bus skips its low-cut filters entirely at 20 Hz still has to be checked; if it does not, the low-cut line will show close to nothing, and the cost will sit in the "stages off" figure instead.

Each stage entry copies its values from the full settings rather than repeating them. The graphic EQ entry, for example, takes geqOn and the whole geqGain array, so band 0 goes from 0 to 1.5 dB and band 1 from 0 to -1.0 dB, exactly as in the full configuration. If somebody later changes a value there that an entry already copies, the breakdown follows. The automatic loudness gain goes with the limiter, because the bus describes it as part of the look-ahead limiter.

With seven more stage runs and a bare run, repeating the prepare, setParams and process sequence each time would be tedious, so one function now measures a bus for given settings. The two existing measurements differ in one respect that I want to keep: the workstation gets its settings once, while the instrument gets them at every i that is a multiple of blockSize. A flag carries that difference. With 192000 samples and blocks of 512, the instrument still receives 375 setParams calls per run, and so do the bare bus and every stage run, so the cost of handing over settings cancels in the differences.

The helper also calls setParams once before timing. For the instrument that is new: at present its first setParams, the one that designs the filters, happens inside the first timed run. Since the result is the best of five runs, a one-off design should hardly ever have shown up, and moving it out makes the intent clearer.

The stage lines need their own format. An added cost is not a speed, so a multiple of real time would be misleading there. I print ns/sample and the percentage of the full-section figure, with the name column kept at the same total width as the others. The existing lines keep their texts and their order; the new ones sit between the full instrument line and the kick lines. The header comment has to say that the real-time and baseline columns apply to the master and kick figures only.

The shares will not add up to exactly 100%. The bare bus has a cost of its own, and a stage measured alone sees a different signal from the one it gets in the chain. The limiter works on unprocessed input here, for instance. A cheap stage can even come out slightly negative through timing noise, and I print it as it is instead of clamping it, because a clamped zero would hide how large the noise is.

There is no result here for a test to compare against, since timings vary by machine. What can be checked is that applying all seven entries to the bare settings gives the full settings again, field by field, which holds because every field that the full settings change is copied by one entry. The kick measurements keep their own code, though their baseline ratios rise because the baseline no longer includes the sine.

@@ -1,7 +1,9 @@
-// Cost of the master bus per stereo sample, with the workstation's settings (limiter and meter)
-// and with every stage of the instrument's master section on, and of the kick synthesizer per
-// 512-sample block, dry and with its rumble layer. Each figure is shown as a multiple of real time
-// at 48 kHz and as a ratio against a baseline of one stereo filter section in the same process.
+// Cost of the master bus per stereo sample, with the workstation's settings (limiter and meter),
+// with every stage of the instrument's master section on and with its stages off, and of the kick
+// synthesizer per 512-sample block, dry and with its rumble layer. These figures are shown as a
+// multiple of real time at 48 kHz and as a ratio against a baseline of one stereo filter section
+// in the same process. What each master stage adds on its own to the bus with its stages off is
+// shown as a share of the whole section. The test signal is computed before any timing starts.
 
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/KickSynth.h"
@@ -31,6 +33,15 @@
         return 0.5f * std::sin ((float) (i % 4800) * 0.0130899694f) + 0.05f * (float) ((i * 7919) % 1000) * 0.001f;
     }
 
+    // The test signal for one run, so that the timed loops only read it.
+    std::vector<float> makeTestInput()
+    {
+        std::vector<float> input (samplesPerRun);
+        for (int i = 0; i < samplesPerRun; ++i)
+            input[(size_t) i] = testSignal (i);
+        return input;
+    }
+
     void report (const char* name, double nsPerSample, double baseline)
     {
         const double realTime = 1.0e9 / (nsPerSample * rate);
@@ -54,6 +65,61 @@
         p.limGain = 3.0f;
         p.lufsAuto = true;
         return p;
+    }
+
+    // Every switched stage off; the low cut and the width, which have no switch, at their defaults.
+    zdsp::MasterParams instrumentBareSettings()
+    {
+        zdsp::MasterParams p;
+        p.eqOn = false;
+        p.limOn = false;
+        return p;
+    }
+
+    // One stage of the master section; enable copies that stage's values from the full settings.
+    struct MasterStage
+    {
+        const char* name;
+        void (*enable) (zdsp::MasterParams& p, const zdsp::MasterParams& full);
+    };
+
+    const MasterStage masterStages[]
+    {
+        { "low cut", [] (auto& p, const auto& full) { p.lowCutFreq = full.lowCutFreq; } },
+        { "three-band EQ", [] (auto& p, const auto& full)
+            {
+                p.eqOn = full.eqOn;
+                p.eqLowGain = full.eqLowGain;
+                p.eqMidGain = full.eqMidGain;
+                p.eqHighGain = full.eqHighGain;
+            } },
+        { "graphic EQ", [] (auto& p, const auto& full) { p.geqOn = full.geqOn; p.geqGain = full.geqGain; } },
+        { "compressor", [] (auto& p, const auto& full) { p.compOn = full.compOn; } },
+        { "saturation", [] (auto& p, const auto& full) { p.satOn = full.satOn; } },
+        { "width", [] (auto& p, const auto& full) { p.width = full.width; } },
+        { "limiter and automatic gain", [] (auto& p, const auto& full)
+            {
+                p.limOn = full.limOn;
+                p.limGain = full.limGain;
+                p.lufsAuto = full.lufsAuto;
+            } },
+    };
+
+    // Cost of a new master bus on the input, its settings handed over once or again every block.
+    double masterNanosecondsPerSample (const zdsp::MasterParams& settings, const std::vector<float>& input,
+                                       bool settingsEveryBlock)
+    {
+        auto bus = std::make_unique<zdsp::MasterBus>();
+        bus->prepare ((float) rate);
+        bus->setParams (settings);
+        return nanosecondsPerSample ([&] (int i)
+        {
+            if (settingsEveryBlock && i % blockSize == 0)
+                bus->setParams (settings);
+            float l = input[(size_t) i], r = -l;
+            bus->process (l, r);
+            return l + r;
+        });
     }
 
     // Cost of one kick block, expressed per sample so it compares with the rest.
@@ -80,36 +146,23 @@
 
 int main()
 {
+    const auto input = makeTestInput();
+
     zdsp::Biquad sectionL, sectionR;
     sectionL.makePeak (0.1, 0.05, 1.2);
     sectionR = sectionL;
     const double baseline = nanosecondsPerSample ([&] (int i)
     {
-        const float x = testSignal (i);
+        const float x = input[(size_t) i];
         return sectionL.process (x) + sectionR.process (-x);
     });
 
-    auto workstation = std::make_unique<zdsp::MasterBus>();
-    workstation->prepare ((float) rate);
-    workstation->setParams (zdsp::MasterParams::workstationDefaults());
-    const double workstationCost = nanosecondsPerSample ([&] (int i)
-    {
-        float l = testSignal (i), r = -l;
-        workstation->process (l, r);
-        return l + r;
-    });
+    const double workstationCost = masterNanosecondsPerSample (zdsp::MasterParams::workstationDefaults(), input, false);
 
-    auto instrument = std::make_unique<zdsp::MasterBus>();
-    instrument->prepare ((float) rate);
+    // The instrument hands its settings over every block.
     const auto full = instrumentFullSettings();
-    const double instrumentCost = nanosecondsPerSample ([&] (int i)
-    {
-        if (i % blockSize == 0)
-            instrument->setParams (full); // the instrument hands its settings over every block
-        float l = testSignal (i), r = -l;
-        instrument->process (l, r);
-        return l + r;
-    });
+    const double instrumentCost = masterNanosecondsPerSample (full, input, true);
+    const double bareCost = masterNanosecondsPerSample (instrumentBareSettings(), input, true);
 
     const double kickDry = kickNanosecondsPerSample ("GABBER");
     const double kickRumble = kickNanosecondsPerSample ("RUMBLE TECHNO");
@@ -117,6 +170,15 @@
     std::printf ("baseline: one stereo filter section          %9.1f ns/sample\n", baseline);
     report ("MasterBus::process, workstation settings", workstationCost, baseline);
     report ("MasterBus::process, instrument, all stages on", instrumentCost, baseline);
+    report ("MasterBus::process, instrument, stages off", bareCost, baseline);
+    for (const auto& stage : masterStages)
+    {
+        auto p = instrumentBareSettings();
+        stage.enable (p, full);
+        const double added = masterNanosecondsPerSample (p, input, true) - bareCost;
+        std::printf ("  + %-40s %9.1f ns/sample %9.0f%% of all stages on\n", stage.name, added,
+                     100.0 * added / instrumentCost);
+    }
     report ("KickSynth::render, 512-sample blocks, dry", kickDry, baseline);
     report ("KickSynth::render, 512-sample blocks, rumble", kickRumble, baseline);
     std::printf ("KickSynth per 512-sample block: dry %.2f us, rumble %.2f us (a block lasts %.0f us)\n",
